The check that the tests use to spot Japanese characters overlooks some of them. Signs such as "㈱" and "㎜", rarer kanji such as "㐂" and "﨑", and kanji above the basic plane such as "𠮟" all count as not Japanese. One left in an English text would go unnoticed. These should be recognised, without flagging ordinary English punctuation or symbols, and a test should pin this down.

`hasJapanese` decides whether a text contains a Japanese character by comparing each UTF-16 unit with three ranges: 0x3000 to 0x30FF, 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF. That covers kana, common kanji and the fullwidth and halfwidth forms, which is most of what a caption uses. The weakness is what lies between and beyond those ranges. When the function is used to show that an English text holds no Japanese, a wrong false makes the check pass silently, so a gap here is worse than it looks.

Two inputs show the gap. "㎜" is U+339C, which is above 0x30FF and below 0x4E00, so the present condition returns false. "𠮟" is U+20B9F, and a `QString` stores it as the surrogates 0xD842 and 0xDF9F. Neither unit falls in any of the three ranges, so the result is false again. The comment above the function even states that such characters never match. That describes the behaviour accurately, but it is the wrong behaviour for this purpose, since "𠮟" is a kanji in everyday use.

Adding more comparisons to the existing condition would fix "㎜" but not "𠮟", because a single unit cannot say which character a surrogate pair stands for. Treating every surrogate as Japanese would be too broad: an emoji is also stored as a pair. I therefore walk the code points that `toUcs4` returns and compare them with a small table of ranges. The table keeps the three present ranges and adds 0x31F0 to 0x4DBF, 0xF900 to 0xFAFF and 0x20000 to 0x3FFFF. With it, "㎜" matches the second range and "𠮟" the last one, so both give true. A table also lets each range carry its own comment, which a six-part condition would not do readably.

The additions stay deliberately narrow. The range 0x31F0 to 0x4DBF stops before the hexagram symbols at 0x4DC0, which are not Japanese writing. An emoji such as U+1F600 lies below 0x20000 and still gives false, as do "×" and "°", which are far below 0x3000. An empty text yields no code points and still gives false. Because the three present ranges are kept whole, every text that is recognised today remains recognised. The checks that demand an absence of Japanese become stricter, and I expect the English texts to satisfy them, since they would hardly contain a squared unit sign or a rare kanji.

The function deserves a test of its own, because a gap in it cannot show up as a failure in the checks that demand an absence of Japanese. The test should take one character at a time: in a longer word, a neighbouring kana would match and hide the miss. It should include characters from the old ranges as well as the new ones, and then texts that must not match, including the emoji, so that a later widening to all surrogates would fail. It needs no window and no translator, so it can sit first among the slots.

@@ -29,16 +29,27 @@
 
 namespace {
 
-// Returns true at the first UTF-16 unit in the CJK punctuation, hiragana and katakana block, the
-// common CJK ideographs or the fullwidth and halfwidth forms; "編集(&E)" matches on its first unit,
-// and a fullwidth digit such as "１" (U+FF11) falls in the last range. An empty text gives false,
-// and units above the basic plane arrive as surrogates and never match.
+// The code points Japanese is written with; both ends of a range belong to it.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kJapaneseRanges[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x31F0, 0x4DBF},    // small katakana, signs such as "㈱" and "㎜", rarer ideographs
+    {0x4E00, 0x9FFF},    // common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs such as "﨑"
+    {0xFF00, 0xFFEF},    // fullwidth and halfwidth forms such as "１"
+    {0x20000, 0x3FFFF},  // ideographs above the basic plane such as "𠮟"
+};
+
+// Returns true at the first code point in one of the ranges; "編集(&E)" matches on its first. Whole
+// code points are compared, not UTF-16 units, so a surrogate pair counts as the character it
+// stands for. An empty text gives false.
 bool hasJapanese(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) ||
-            (u >= 0xFF00 && u <= 0xFFEF))
-            return true;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        for (const CodePointRange& range : kJapaneseRanges)
+            if (c >= range.first && c <= range.last) return true;
     }
     return false;
 }
@@ -154,6 +165,18 @@
     }
 
 private slots:
+    // The other tests rely on hasJapanese, and a character it misses would
+    // pass unnoticed in an English text.
+    void japaneseCharactersAreRecognised() {
+        // One character at a time, so that no neighbour can match in its place.
+        for (const char* character :
+             {"。", "あ", "ア", "編", "１", "ｱ", "ㇰ", "㈱", "㎜", "㐂", "﨑", "𠮟"})
+            QVERIFY2(hasJapanese(QString::fromUtf8(character)), character);
+        // The emoji is a surrogate pair too, but no Japanese character.
+        for (const char* text : {"", "&File", "22000 × 16000", "45°", "…", "😀"})
+            QVERIFY2(!hasJapanese(QString::fromUtf8(text)), text);
+    }
+
     void japaneseShowsTheCaptionsAndQtsOwnJapanese() {
         QVERIFY(InstallTranslations(*QCoreApplication::instance(), ruvel::UiLanguage::Japanese));
         const QStringList texts = everyText();
